The tests of the scripting export utilities describe destruction only as something delayed, so nothing here pins down what a script sees once it destroys an object immediately. We want coverage of immediate destruction as seen through component queries, the search for objects by type, sent messages and reference comparison. An object that is scheduled but not yet destroyed should also be shown to be still findable and still reachable by messages, and a negative delay should be shown to behave like no delay. Scripts rely on these rules, and a regression in them would currently go unnoticed.

The opening comment of this test source lists what is checked, and for destruction it says "delayed destruction". That is an accurate description of the present scope and also the gap. The utility header declares a second way to destroy things, DestroyImmediateForScript, which stands behind Object.DestroyImmediate. The two paths differ in when the object goes, so testing one says little about the other.

The nearest existing check shows the style I want to continue. At the end of the delay test, a pass runs, FindObjectByInstanceID(behaviourID) gives nullptr, and holder.GetComponentCount() gives 1 because the Transform remains. That proves the object is gone from the instance map and from the component list. It does not prove that the queries scripts use have stopped offering it.

A script notices destruction through several doors: asking a game object for a component, searching all objects of a type, sending a message, and comparing a reference it still holds with null. A fault could sit behind any one of them while the map lookup still looks right. So I want the cases spread over the sections that already own those functions, rather than one long test at the bottom that fails without saying which door is broken.

For component queries I put an ExportReceiver first and an ExportDerivedReceiver second on one holder. Before destruction, asking for IExportGreeter has to give the first, and I assert this so that the later result means something. After DestroyImmediateForScript(&first) the same request has to give the second, and the array form has to hold the second alone. Asking by the name ExportReceiver also has to lead to the second, since the header says a script matches when its class derives from the named one.

The search for objects by type needs a different shape, because here the scheduled state matters as well. I add three receivers, labelled scheduled, immediate and kept. After ScheduleObjectDestruction with a delay of 0.0f the search must still return three wrappers, because scheduling only disables the behaviour and the object lives until the next delayed-call pass. After the immediate destruction it must return two, with the scheduled one among them. After RunPass(kRunDynamicFrameRate) only kept is left.

I have to be careful about order and about the search mode. The result comes in ascending instance-ID order, and I do not want to assume that IDs follow creation order, so the step with two survivors checks the size and looks for one wrapper with std::find. For the mode I choose kFindAllObjectsIncludingHidden, which covers every live object of the type. With the scene mode, a reader might wonder whether a disabled behaviour is left out by the mode instead of by destruction. The search is needed three times in that test, so a small fixture helper beside SendTo keeps the steps readable.

Messages are the most interesting case, because a disabled behaviour still receives them. Take a holder with the receivers first and second. Once first is destroyed immediately, SendTo(holder, "Hello") has to return true with the trace "second hello". Then second is scheduled with a delay of 0.0f, which disables it, and the same send must again return true and write "second hello". Only after the pass does the send return false with an empty trace.

The trace needs one precaution. The managed receiver might write something while it is being destroyed, and I still have to check whether it does. I therefore read and drop the trace after each destruction, before sending. Otherwise the test could fail over a teardown entry that has nothing to do with message delivery.

A negative delay deserves its own case. The header promises that a delay of 0 or less disables a behaviour at once, but a comparison written as equality with zero would pass a test that uses only 0.0f. With -1.0f such a mistake would leave the behaviour enabled, and the new expectation that GetEnabled() is false would catch it. The object itself must still be there until the pass, so I check both the lookup before and the lookup after.

In the same case I place a second receiver on the holder. Destroying a game object disables all its behaviours, whereas destroying one behaviour must disable only that one. The neighbour therefore has to stay enabled both right after the call and after the pass. This separates the two branches, which a holder with a single script could not do.

The last case covers immediate destruction directly. I first schedule the behaviour with a delay of 1.0f and then destroy it immediately, so a call that is due at 11.0 is left pointing at something that no longer exists. Right after the immediate call, the lookup gives nullptr and the component count is 1. When the clock then reaches 11.0 and a pass runs, the holder must still be found and still have 1 component. I do not assert how many calls are pending in between, because whether the manager drops the call early or skips it later is its own affair.

That case also compares the kept wrapper with null through CompareBaseObjects. The wrapper is a raw managed pointer, and after destruction the native side no longer keeps it alive, so I take a pinned handle before destroying and free it after the comparison. Finally the holder itself goes through DestroyImmediateForScript, so the function is exercised with a game object as well as with a component. The fixture probably tolerates objects that are already gone at tear-down, because existing cases already leave it in that state.

I considered marking an object as persistent to test the rule that assets are not destroyed through the immediate path. I leave that out on purpose, since the persistent flag belongs to the persistent manager and setting it by hand would test a state that the engine never builds this way. The cases stay with scene objects, which the fixture can make and clean up properly.

No production code has to change, because every expectation follows from what the header already promises. The opening comment should say plain "destruction" instead of "delayed destruction", since the narrower wording would no longer be true. Existing checks keep their values, and each new one fails in the section named after the function that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine calls behind what scripts ask for: adding and finding components, finding
- * objects by type, making scriptable objects, comparing references, sending messages and delayed
+ * objects by type, making scriptable objects, comparing references, sending messages and
  * destruction. The tests build game objects and script behaviours with the fixture's helpers, call
  * the function under test and compare wrappers, log entries or the trace that the managed test
  * classes write. Reading the trace also empties it, so each expected trace covers what happened
@@ -98,6 +98,13 @@
     bool SendTo(GameObject& gameObject, const char* methodName, MonoObject* value = nullptr)
     {
         return ScriptingSendMessage(gameObject, ManagedString(methodName), value);
+    }
+
+    // The wrappers of all live receivers, hidden and inactive ones too, so a wrapper missing here
+    // is missing because its object is gone and not because of the search mode.
+    std::vector<MonoObject*> AllReceivers()
+    {
+        return Elements(FindAllObjectsOfType(TestType("ExportReceiver"), kFindAllObjectsIncludingHidden));
     }
 };
 
@@ -243,6 +250,22 @@
     EXPECT_EQ(nullptr, GetComponentByName(holder, ManagedString("NoSuchScriptOrClass")));
     // A registered class that is no component is taken as a script name.
     EXPECT_EQ(nullptr, GetComponentByName(holder, ManagedString("GameObject")));
+}
+
+// Once the first match is destroyed, each kind of query has to move on to the next one.
+TEST_F(ScriptingExportUtilityTest, ComponentQueriesPassOverADestroyedBehaviour)
+{
+    GameObject& holder = MakeGameObject("Holder");
+    MonoBehaviour& first = AddReceiver(holder, "first");
+    MonoObject* second = AddReceiver(holder, "second", "ExportDerivedReceiver").GetInstance();
+    MonoReflectionType* greeter = TestType("IExportGreeter");
+    ASSERT_EQ(first.GetInstance(), GetComponentOfManagedType(holder, greeter));
+
+    DestroyImmediateForScript(&first);
+    EXPECT_EQ(second, GetComponentOfManagedType(holder, greeter));
+    EXPECT_EQ(std::vector<MonoObject*>{second}, Elements(GetComponentsOfManagedType(holder, greeter, true)));
+    // The class of the remaining script derives from the named one, so the name now leads to it.
+    EXPECT_EQ(second, GetComponentByName(holder, ManagedString("ExportReceiver")));
 }
 
 // ---- Finding objects ----
@@ -345,6 +368,27 @@
     EXPECT_NE(found.end(), std::find(found.begin(), found.end(), GetManagedWrapper(active.GetComponentAtIndex(0))));
     EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), GetManagedWrapper(inactive.GetComponentAtIndex(0))));
     DeleteObject(FindObjectByInstanceID(GetWrapperInstanceID(asset)));
+}
+
+// A scheduled object stays alive until the pass, so the search gives it up to then, whereas an
+// object destroyed immediately is missing from the very next search.
+TEST_F(ScriptingExportUtilityTest, FindAllObjectsOfTypeDropsObjectsWhenTheyAreDestroyed)
+{
+    GameObject& holder = MakeGameObject("Holder");
+    MonoBehaviour& scheduled = AddReceiver(holder, "scheduled");
+    MonoBehaviour& immediate = AddReceiver(holder, "immediate");
+    MonoObject* kept = AddReceiver(holder, "kept").GetInstance();
+
+    ScheduleObjectDestruction(scheduled.GetInstanceID(), 0.0f);
+    EXPECT_EQ(3u, AllReceivers().size());
+
+    DestroyImmediateForScript(&immediate);
+    const std::vector<MonoObject*> left = AllReceivers();
+    EXPECT_EQ(2u, left.size());
+    EXPECT_NE(left.end(), std::find(left.begin(), left.end(), scheduled.GetInstance()));
+
+    RunPass(kRunDynamicFrameRate);
+    EXPECT_EQ(std::vector<MonoObject*>{kept}, AllReceivers());
 }
 
 // ---- Scriptable objects ----
@@ -575,6 +619,29 @@
     EXPECT_FALSE(ScriptingBroadcastMessage(right, ManagedString("Missing"), nullptr));
 }
 
+TEST_F(ScriptingExportUtilityTest, SendMessageReachesScheduledReceiversButNotDestroyedOnes)
+{
+    GameObject& holder = MakeGameObject("Holder");
+    MonoBehaviour& first = AddReceiver(holder, "first");
+    MonoBehaviour& second = AddReceiver(holder, "second");
+
+    DestroyImmediateForScript(&first);
+    // Anything written during the destruction itself is dropped; only the message counts here.
+    TakeTrace();
+    EXPECT_TRUE(SendTo(holder, "Hello"));
+    EXPECT_EQ("second hello", TakeTrace());
+
+    // Scheduling disables the behaviour, and a disabled behaviour still takes messages.
+    ScheduleObjectDestruction(second.GetInstanceID(), 0.0f);
+    EXPECT_TRUE(SendTo(holder, "Hello"));
+    EXPECT_EQ("second hello", TakeTrace());
+
+    RunPass(kRunDynamicFrameRate);
+    TakeTrace();
+    EXPECT_FALSE(SendTo(holder, "Hello"));
+    EXPECT_EQ("", TakeTrace());
+}
+
 // ---- Destruction ----
 
 TEST_F(ScriptingExportUtilityTest, DestroyWithoutDelayDisablesTheObjectAndItsDirectChildrenAtOnce)
@@ -629,4 +696,51 @@
     // Only the behaviour was destroyed; the game object remains with its Transform.
     EXPECT_EQ(1, holder.GetComponentCount());
 }
+
+// A negative delay counts as none. Destroying one behaviour disables that one alone, unlike
+// destroying its game object.
+TEST_F(ScriptingExportUtilityTest, DestroyWithANegativeDelayDisablesOnlyTheNamedBehaviour)
+{
+    GameObject& holder = MakeGameObject("Holder");
+    MonoBehaviour& doomed = AddReceiver(holder, "doomed");
+    MonoBehaviour& neighbour = AddReceiver(holder, "neighbour");
+    const int32_t doomedID = doomed.GetInstanceID();
+
+    ScheduleObjectDestruction(doomedID, -1.0f);
+    EXPECT_FALSE(doomed.GetEnabled());
+    EXPECT_TRUE(neighbour.GetEnabled());
+    EXPECT_EQ(&doomed, FindObjectByInstanceID(doomedID));
+
+    RunPass(kRunDynamicFrameRate);
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(doomedID));
+    EXPECT_TRUE(neighbour.GetEnabled());
+}
+
+// No pass is needed here, and a destruction scheduled earlier must find nothing left to do.
+TEST_F(ScriptingExportUtilityTest, DestroyImmediateTakesTheObjectBeforeItReturns)
+{
+    GameObject& holder = MakeGameObject("Holder");
+    MonoBehaviour& behaviour = AddReceiver(holder, "behaviour");
+    const int32_t holderID = holder.GetInstanceID();
+    const int32_t behaviourID = behaviour.GetInstanceID();
+    // The handle keeps the wrapper valid for the comparison after its behaviour is gone.
+    MonoObject* wrapper = behaviour.GetInstance();
+    const uint32_t handle = mono_gchandle_new(wrapper, 1);
+    ScheduleObjectDestruction(behaviourID, 1.0f);
+
+    DestroyImmediateForScript(&behaviour);
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(behaviourID));
+    EXPECT_EQ(1, holder.GetComponentCount());
+    EXPECT_TRUE(CompareBaseObjects(wrapper, nullptr));
+    mono_gchandle_free(handle);
+
+    // The scheduled call was due at 11.0; the game object and its Transform must survive it.
+    BeginFrame(11.0);
+    RunPass(kRunDynamicFrameRate);
+    EXPECT_EQ(&holder, FindObjectByInstanceID(holderID));
+    EXPECT_EQ(1, holder.GetComponentCount());
+
+    DestroyImmediateForScript(&holder);
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(holderID));
+}
 } // namespace
